The date routines of the formula engine rest on a hand-written calendar: era arithmetic with bare constants such as 146097 and 719468, a private date struct, and limits of the valid range typed in as numbers that nothing checks against the dates they stand for. It is hard to review, and a slip in it would shift dates silently. We want this calendar arithmetic to come from the C++20 standard library, with the documented serial values verified at compile time. Date results must stay exactly as they are, including rolled-over months and days and the 0 for dates out of range.

The file carries its own Gregorian calendar. `daysFromCivil` and `civilFromDays` convert between a date and a day count by splitting time into 400-year eras, counting years from March and using the constants 146097, 719468 and 153. The arithmetic looks correct, and the comments explain it well. Still, the fact that it needs a comment every few lines shows the cost: whoever touches a date routine has to understand this algorithm first.

The second weakness is that the important numbers are not connected to one another. `kFirstSerial` is typed as -657434.0 and `kLastSerial` as 2958465.0, and only a comment says that they mean 100-01-01 and 9999-12-31. `kSerialEpoch`, in contrast, is computed by calling `daysFromCivil`. If the calendar code or the epoch changed by one day, the limits would not move with it, and the compiler would accept the mismatch.

There is also a smaller point about initialisation. `daysFromCivil` is not `constexpr`, so the language does not guarantee that `kSerialEpoch` has its value before dynamic initialisation runs. A static object in another source file that asked for a date early could in principle read 0 there. I know of no such object, but a true compile-time constant removes the question.

The standard library already has what this code does. Since C++20, `<chrono>` offers `year_month_day` and `sys_days`, which use the proleptic Gregorian calendar and convert in both directions, also in constant expressions. The program already relies on C++20, because its message helpers use `requires` clauses, so the language level does not rise. `sys_days` counts from 1970-01-01, exactly as the present functions do.

I considered `QDate`, since `ccToday` already uses it. Its numbering of years has no year 0, whereas `ccDateSerial` computes with years down to the 16-bit minimum and lets months roll through zero, so I would need special cases. It would also not let me check the limits at compile time as simply. I keep `QDate` for the one thing it does well here, which is reading today's date from the local clock. The time zone part of `<chrono>` is less evenly supported by standard libraries than its calendar types.

The new foundation is `kSerialEpoch`, a `constexpr` `sys_days` for 1899-12-30, and a `constexpr` `serialOf` that takes a day and returns its distance from that epoch. Both limits are then written as dates and computed by `serialOf`. Three `static_assert` lines tie the results to -657434, 2958465 and 25569, the last being the serial of 1970-01-01. A wrong epoch or a wrong limit now stops the build.

For the opposite direction I separate two steps that `civilOf` combines today. `dayOf` cuts the fraction off and gives the day, and `civilOf` turns that day into a year, month and day. The truncation has to stay towards zero: -1.25 becomes -1 under both versions, which is 1899-12-29, while rounding down would give -2 and the wrong day. The requirement that a caller checks the serial first also stays, because converting NaN or a huge value to an integer is still undefined.

With `dayOf` available, `ccDateOnly` becomes more direct. At present it breaks the serial into year, month and day and puts these together again, only to lose the time of day. Now it passes the day straight to `serialOf`. I do not return `std::trunc(x)` itself, because for -0.25 that is negative zero, while the present code gives a plain 0 after passing through an integer. Going through `dayOf` keeps that plain 0.

The delicate part is `ccDateSerial`. It accepts any 16-bit year, month and day and lets them roll over, and today it can do so carelessly because all intermediate values are 64 bits wide. `std::chrono::year` only covers -32767 to 32767, and the result of going beyond that is unspecified. I therefore cannot simply add the months to a `year_month` and hope that the later validity check catches the rest.

`firstOfMonth` handles this with durations first. In `<chrono>`, `years` is exactly twelve `months`, so `floor<years>` on a month count performs the same division, rounded down, that the present code writes out by hand for negative counts. The whole years are compared with the limits of `year` before a `year` is made, and a value outside them yields an empty optional, for which `ccDateSerial` returns 0.0. No valid date is lost by this early exit: a 16-bit day moves the result by about 90 years at most, and a year beyond 32767 or below -32767 is thousands of years away from the range 100 to 9999.

For year 2023, month 14, day 1, the present code computes 2023 * 12 + 13 = 24289 months, which split into year 2024 and month 2, and the serial is 45323. The new code has the same 24289 as a `months` value, floors it to 2024 years with one month left, adds that month to January and arrives at 2024-02-01, again 45323. Month 0 of 2024 gives 24287 months under both versions, which is December 2023, and day 1 has the serial 45261.

An extreme input shows where the paths differ although the answer does not. Year 32767, month 32767, day 1 is 425970 months, or July of the year 35497. The present code computes a serial for that day and then rejects it because `ccIsValidDate` fails, so the answer is 0. The new code sees that 35497 is above the maximum year and returns 0 before building any date. A year such as 10050 with a large negative day must still be calculated, and it is, because that year lies well inside the limits of `year`.

`ccYear`, `ccMonth` and `ccDay` keep their check and their fallback of 0. The only change is the conversion: the calendar types convert explicitly to `int` or `unsigned` and not directly to `int16_t`, so each result needs two casts. Callers see the same signatures and values. The evaluator, for example, subtracts 1 from the first of the next month and asks `ccDay` for the last day of the month, and the old-values code reads `ccMonth` from a serial.

Tests should pin the behaviour that has to survive. I would check the first and last valid days with the days just outside them, 1900-02-28 and 2000-02-29 with their successors, and the serials -1.25 and -0.25. For `ccDateSerial` I would check month 0, month 14, a negative month, day 0, the two-digit years 29 and 30, a year above 9999 brought back by negative days, and the 16-bit extremes. A loop over every valid serial that rebuilds it from `ccYear`, `ccMonth` and `ccDay` would also be useful, provided that it skips years below 100, which cannot occur, and confirms each serial comes back unchanged.

@@ -3,8 +3,10 @@
 
 #include <QDate>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "codepages.h"
 #include "core/codec.h"
@@ -16,58 +18,49 @@
 
 namespace {
 
-// Serials of the first and last valid days (100-01-01, 9999-12-31).
-constexpr double kFirstSerial = -657434.0;
-constexpr double kLastSerial = 2958465.0;
-
-// Days from 1970-01-01 to a day of the proleptic Gregorian calendar, and
-// back (the civil-calendar algorithms on whole numbers).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates towards zero, so negative years are shifted to round down: year -1 falls
-    // in era -1 as year 399 of it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // The term (153 * n + 2) / 5 gives the days before the nth month after March: for April, n is
-    // 1 and the result 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    int64_t year, month, day;
-};
-
-// The inverse of daysFromCivil, with the same 400-year eras of 146097 days and years from March.
-Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The divisions take out the leap days before dividing by 365. The last one matters on the
-    // final day of an era: 146096 gives 145999 / 365 = 399, where 400 would be a year too far.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-// Day 0 of the serials, 1899-12-30, in days from 1970-01-01.
-const int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
-
-// Day 0 is 1899-12-30, so 1970-01-01 is 25569 and earlier days are negative.
-double serialOf(int64_t y, int64_t m, int64_t d) {
-    return static_cast<double>(daysFromCivil(y, m, d) - kSerialEpoch);
-}
+// Dates are days of the proleptic Gregorian calendar, which is the calendar of std::chrono.
+namespace chr = std::chrono;
+
+// Day 0 of the serials.
+constexpr chr::sys_days kSerialEpoch = chr::year{1899} / chr::December / 30;
+
+// The serial of a day; days before 1899-12-30 are negative.
+constexpr double serialOf(chr::sys_days day) {
+    return static_cast<double>((day - kSerialEpoch).count());
+}
+
+// Serials of the first and last valid days.
+constexpr double kFirstSerial = serialOf(chr::year{100} / chr::January / 1);
+constexpr double kLastSerial = serialOf(chr::year{9999} / chr::December / 31);
+
+// The numbering is fixed: a change of the epoch or of the limits must not pass unnoticed.
+static_assert(kFirstSerial == -657434.0);
+static_assert(kLastSerial == 2958465.0);
+static_assert(serialOf(chr::year{1970} / chr::January / 1) == 25569.0);
 
 // The fraction is dropped towards zero, so -1.25 is still day -1, 1899-12-29. Callers check
 // ccIsValidDate first, since converting NaN or a huge value to an integer is undefined.
-Civil civilOf(double serial) {
-    return civilFromDays(static_cast<int64_t>(std::trunc(serial)) + kSerialEpoch);
+chr::sys_days dayOf(double serial) {
+    return kSerialEpoch + chr::days{static_cast<int>(std::trunc(serial))};
+}
+
+// Year, month and day of a serial, under the same condition as dayOf.
+chr::year_month_day civilOf(double serial) { return dayOf(serial); }
+
+// The first day of a month, where months outside 1 .. 12 roll over into the years: month 14 of
+// 2023 is February 2024, month 0 is December of the year before. No value when the year reached
+// is one that chr::year cannot hold.
+std::optional<chr::sys_days> firstOfMonth(int year, int month) {
+    // A chrono year is exactly 12 chrono months, so floor splits the count without a remainder
+    // in days, and rounds down for negative counts too: -1 gives year -1, month 12.
+    const chr::months count = chr::years{year} + chr::months{month - 1};
+    const chr::years whole = chr::floor<chr::years>(count);
+    if (whole.count() < static_cast<int>(chr::year::min()) ||
+        whole.count() > static_cast<int>(chr::year::max())) {
+        return std::nullopt;
+    }
+    const chr::year wholeYear{static_cast<int>(whole.count())};
+    return chr::sys_days{wholeYear / (chr::January + (count - whole)) / 1};
 }
 
 }  // namespace
@@ -157,17 +150,15 @@
     const auto mm = vbCIntChecked(m);
     const auto dd = vbCIntChecked(d);
     if (!yy || !mm || !dd) return 0.0;
-    int64_t year = *yy;
+    int year = *yy;
     if (year >= 0 && year <= 29) year += 2000;
     else if (year >= 30 && year <= 99) year += 1900;
-    // Months roll over into years, days into months.
-    const int64_t months = year * 12 + (*mm - 1);
-    // Rounds down for negative month counts too: -1 gives year -1, month 12. Month 14 of 2023
-    // gives February 2024.
-    const int64_t wholeYear = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int64_t month = months - wholeYear * 12 + 1;
+    // Without a value the year is thousands of years outside the valid range, and a 16-bit day
+    // moves the date by 90 years at most, so the result cannot be valid either.
+    const auto first = firstOfMonth(year, *mm);
+    if (!first) return 0.0;
     // Days are added to the first of the month, so day 0 is the last day of the month before.
-    const double serial = serialOf(wholeYear, month, 1) + (*dd - 1);
+    const double serial = serialOf(*first + chr::days{*dd - 1});
     if (!ccIsValidDate(serial)) return 0.0;
     return serial;
 }
@@ -178,7 +169,7 @@
 
 double ccToday() {
     const QDate today = QDate::currentDate();
-    return serialOf(today.year(), today.month(), today.day());
+    return serialOf(chr::year{today.year()} / today.month() / today.day());
 }
 
 // An invalid date is logged and replaced by today, whereas ccYear, ccMonth and ccDay answer 0 for
@@ -188,20 +179,20 @@
         txtDbLog(glMsgArg(txtGet(1137, 0), x), "error");
         return ccToday();
     }
-    const Civil c = civilOf(x);
-    return serialOf(c.year, c.month, c.day);
+    // By way of the whole day, so that -0.25 gives 0 and not a negative zero.
+    return serialOf(dayOf(x));
 }
 
 int16_t ccYear(double x) {
-    return ccIsValidDate(x) ? static_cast<int16_t>(civilOf(x).year) : 0;
+    return ccIsValidDate(x) ? static_cast<int16_t>(static_cast<int>(civilOf(x).year())) : 0;
 }
 
 int16_t ccMonth(double x) {
-    return ccIsValidDate(x) ? static_cast<int16_t>(civilOf(x).month) : 0;
+    return ccIsValidDate(x) ? static_cast<int16_t>(static_cast<unsigned>(civilOf(x).month())) : 0;
 }
 
 int16_t ccDay(double x) {
-    return ccIsValidDate(x) ? static_cast<int16_t>(civilOf(x).day) : 0;
+    return ccIsValidDate(x) ? static_cast<int16_t>(static_cast<unsigned>(civilOf(x).day())) : 0;
 }
 
 // Builds a key of digits that ignores case: each 8-byte chunk is read as a double, written as
